`Archi_wall::centre_plan` can return an incomplete outline. When the centre face of a body comes in several pieces, a piece that does not touch what has been joined so far is dropped for good, even if a later piece connects the two. The outline then depends on the order in which the model lists its faces. Every piece connected to the first one, directly or through others, should end up in that body's polygon. The choice of fill and materials and the joining of faces should also become separate steps, and the stories should be read once per call.

`centre_plan` gives one face of a temporary wall its own material, then looks for that material in the wall's 3D model to find the centre plane again. The weakness is in the second half. The loop over `body.polygons()` takes the first matching face as `gathered` and offers each later matching face to `gathered->merge` exactly once. If that merge answers false, the loop moves on and never returns to the face.

The single attempt matters because `merge` only succeeds when the two faces share an edge. Whether a face shares an edge with `gathered` depends on what has been joined before its turn. A face can therefore be refused early and become joinable a moment later, when a face between the two has been added. The comment in the loop says that a face that cannot be joined is left out, but the code really leaves out a face that cannot be joined yet.

Take a centre face split into three strips: a from 0 to 1 along the wall, b from 1 to 2, and c from 2 to 3. If the model lists them as a, b, c, the present loop joins all of them and the outline is 3 wide. If it lists them as a, c, b, then c is refused because it shares no edge with a, b is joined, and the loop ends. The outline is 2 wide, and nothing tells the caller that a third of it is missing.

The smallest cure is to keep the refused faces and offer them again. `joined_faces` starts from the first matching face as before and puts the other matching faces into `waiting`. Each pass offers every waiting face to `gathered` and collects the refusals in `left`, which becomes the next `waiting`. For the order a, c, b, the first pass refuses c and joins b, the second pass joins c, and the outline is 3 wide.

The passes stop as soon as one of them joins nothing, which is what `waiting.size() < before` tests. Suppose a fourth strip d touches none of the others and the order is a, c, b, d. The number of waiting faces goes from 3 to 2, then to 1, and then stays at 1, so the loop ends with d left out. Each further pass needs at least one successful merge in the pass before it, so the loop cannot run forever. If no face has the material, `waiting` is empty, the body of the inner loop never runs, and the function returns an empty optional.

I considered sorting the faces by position before joining them. That would need a notion of neighbourhood that `merge` already provides through shared edges, and it would also change the order of merges that work today. With repeated passes, the first pass makes the same attempts in the same order as the present loop. A body whose faces all join in one go therefore gets the same sequence of merges as now, and only bodies that lose a connected face today get a different polygon.

A piece with no connection to the first one could instead become a polygon of its own. I decide against that, because `centre_plan` promises at most one flat polygon for each body, and its callers can rely on that count. The group that contains the first matching face remains the one that is returned. I state this in the comment above the function, so that a reader knows which faces the polygon covers.

The merge still writes into a separate `joined` polygon, and `gathered` is only overwritten after a success. This matters more with repeated passes, because refusals are now an expected part of the work. `merge` leaves its output without edges when it fails, so writing directly into `gathered` would wipe out what had been collected.

The other half of the marking is the choice of attributes. At present the set-up of the temporary wall is interleaved with cursor moves and five checks that throw, and the results travel on as `m1` and `m2`. Those names do not say which material marks the wanted face. I move the choice into `choose_marks`, which returns a `face_marks` with `fill`, `wanted` and `other`. The flag `m1_second` becomes `wanted_second`, so the lines that set the three materials read as what they do.

The checks keep their order and their messages: first the fill, then the first material, then the step to the next one and the second material. A project without a fill still gets `no_fill`, and a project with one material still gets `too_few_materials`. The call also stays after the test of `t`, so a wall that cannot be duplicated still gives an empty result before any fill or material is looked up. For the types I use `attribute_type::fill` and `attribute_type::material`, whose values are the 4 and 6 written there now.

One order does change inside the function. `put_fill_index` now runs together with the other setters, after both materials are known, whereas today it runs before the materials are checked. The setter only writes a value into the temporary wall's record and marks it modified, and `store` comes later in both versions. A call that throws for lack of materials therefore never reaches the store, just as now.

The loop also constructs an `Archi_story_list` for every body, and it does so before it tests whether the body has a matching face. That constructor reads the stories from the host, yet the origin it helps to compute depends only on this wall. I build the origin once before the loop. A wall with base level 0.5 on a story at 3.0 still gets an origin at 3.5, and a model with four bodies reads the stories once instead of four times. A model without bodies now reads them once where it read none, which is harmless.

The cost of the extra passes is small. In the worst order each pass joins a single face, so the number of merge attempts grows with the square of the number of matching faces. The centre face of one wall body is probably split into a handful of pieces, mostly around openings, so a more elaborate search over shared edges is not worth its code.

A test should pin down the order first: the same three strips listed as a, b, c and as a, c, b must give polygons of the same extent. A second case should add a strip that touches none of the others and check that the count is still one and that this strip is absent. The cases for the missing fill and the missing second material should check the exception texts, since the code that throws them has moved. Finally, a model with two bodies should still give two polygons, because faces of different bodies are never joined.

@@ -3,6 +3,7 @@
 // taken from a temporary wall whose one face lies on it.
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "framework/base/exception.h"
 #include "framework/construction/temporary_wall.h"
@@ -34,6 +35,62 @@
   const std::unique_ptr<Archi_attribute> a(spec.current());
   if (!a) return std::nullopt;
   return a->index();
+}
+
+// What centre_plan() gives its temporary wall: a fill, the material that marks the face on the
+// centre plane, and the material of the other faces. The two materials have to be different ones,
+// because the material is all that tells the wanted face from the others.
+struct face_marks {
+  int16_t fill;
+  int16_t wanted;
+  int16_t other;
+};
+
+// The project's first fill and its first two materials; throws when one of them is missing.
+face_marks choose_marks(Archi_specification& spec) {
+  if (!spec.set_type(attribute_type::fill)) throw Archi_exception("", no_fill);
+  const std::optional<int16_t> fill = current_index(spec);
+  if (!fill) throw Archi_exception("", no_fill);
+  if (!spec.set_type(attribute_type::material)) throw Archi_exception("", too_few_materials);
+  const std::optional<int16_t> wanted = current_index(spec);
+  // The cursor moves on before the second material is read, so that it is another one.
+  if (!wanted || !spec.next()) throw Archi_exception("", too_few_materials);
+  const std::optional<int16_t> other = current_index(spec);
+  if (!other) throw Archi_exception("", too_few_materials);
+  return {*fill, *wanted, *other};
+}
+
+// The body's first face of the material, joined with every other face of that material that is
+// connected to it, directly or through further ones; null when the body has no such face.
+std::optional<Archi_3d_polygon> joined_faces(const Archi_3d_body& body, uint16_t material) {
+  std::optional<Archi_3d_polygon> gathered;
+  std::vector<const Archi_3d_polygon*> waiting;
+  for (const auto& face : body.polygons()) {
+    if (face->material_value() != material) continue;
+    if (!gathered) {
+      gathered.emplace(*face);
+    } else {
+      waiting.push_back(face.get());
+    }
+  }
+  // A face refused in one pass may share an edge with what was joined after it, so the refused
+  // ones are offered again until a pass joins nothing.
+  std::size_t before = 0;
+  do {
+    before = waiting.size();
+    std::vector<const Archi_3d_polygon*> left;
+    for (const Archi_3d_polygon* face : waiting) {
+      // The merge writes to a separate polygon, so a refusal leaves what was gathered intact.
+      Archi_3d_polygon joined;
+      if (gathered->merge(*face, joined)) {
+        *gathered = joined;
+      } else {
+        left.push_back(face);
+      }
+    }
+    waiting.swap(left);
+  } while (waiting.size() < before);
+  return gathered;
 }
 
 }  // namespace
@@ -85,34 +142,24 @@
 }
 
 // The temporary wall is sized so that one face falls on the centre plane, and that face is then
-// picked out of its model by material. The result holds at most one flat polygon for each body,
-// and is empty when the wall cannot be duplicated.
+// picked out of its model by material. The result holds at most one flat polygon for each body:
+// the first face of the material with all that are connected to it, in whatever order the model
+// lists them. It is empty when the wall cannot be duplicated.
 Archi_poly_collection Archi_wall::centre_plan(bool core, bool clear_openings) {
   temporary_wall t(duplicate(false));
   const Archi_point cv = centre_vector(core);
   const Archi_point bv = side_normal().unit();
   if (!t) return {};
 
-  Archi_specification& spec = project_of(*this).get_specification();
-  if (!spec.set_type(4)) throw Archi_exception("", no_fill);
-  const std::optional<int16_t> fill = current_index(spec);
-  if (!fill) throw Archi_exception("", no_fill);
-  t->put_fill_index(*fill);
-  if (!spec.set_type(6)) throw Archi_exception("", too_few_materials);
-  const std::optional<int16_t> m1 = current_index(spec);
-  // The two materials have to be different ones, because the material is all that tells the wanted
-  // face from the others. The cursor therefore moves on before the second is read.
-  if (!m1 || !spec.next()) throw Archi_exception("", too_few_materials);
-  const std::optional<int16_t> m2 = current_index(spec);
-  if (!m2) throw Archi_exception("", too_few_materials);
-
-  // One face of the temporary wall on the centre plane, and only that face of material m1.
+  const face_marks marks = choose_marks(project_of(*this).get_specification());
+
+  // One face of the temporary wall on the centre plane, and only that face of the wanted material.
   const double thickness_now = thickness(), offset_now = Archi_wall::get_offset();
   const double along = cv.length(), across = cv.length_2d();
   const int32_t code = ref_line_location();
   const bool centred = code == 1 || code == 3;
   double width = 0.001, offset = 0;
-  bool keep_offset = false, m1_second = false;
+  bool keep_offset = false, wanted_second = false;
   // The temporary body runs from -offset to width - offset along side_normal(), as in body_span().
   // Each case below picks width and offset so that one of these two limits equals the signed
   // distance of the centre.
@@ -123,7 +170,7 @@
     // centre lies at 0.05, so width 0.15 gives a body from -0.1 to 0.05.
     width = centred ? 2 * along : offset_now + along;
     keep_offset = true;
-    m1_second = true;
+    wanted_second = true;
   } else if (centred) {
     // The centre lies on the other side, and twice its distance puts the first face on it while
     // the reference line stays in the middle.
@@ -139,9 +186,10 @@
   // Both ends get the same width, so the marked face stays parallel to the reference line.
   t->put_end_thickness(width);
   if (!keep_offset) t->put_offset(offset);
-  t->put_material_1(m1_second ? *m2 : *m1);
-  t->put_material_2(m1_second ? *m1 : *m2);
-  t->put_material_3(*m2);
+  t->put_fill_index(marks.fill);
+  t->put_material_1(wanted_second ? marks.other : marks.wanted);
+  t->put_material_2(wanted_second ? marks.wanted : marks.other);
+  t->put_material_3(marks.other);
 
   t->set_start_point(start_point());
   t->set_end_point(end_point());
@@ -155,27 +203,15 @@
   t.erase();
 
   Archi_poly_collection result;
-  const uint16_t wanted = uint16_t(*m1);
+  // The origin depends on this wall alone, so the stories are read once for all bodies.
+  Archi_story_list stories;
+  Archi_point origin = start_point();
+  // The base level counts from the story, so the story's level is added: 0.5 on a story at 3.0
+  // gives 3.5.
+  origin.z() += stories.story(record_.get<host::element_header::story>()).level();
   for (const Archi_3d_body& body : model.bodies()) {
-    // The wanted faces of one body are joined into a single polygon; bodies are never joined with
-    // each other.
-    std::optional<Archi_3d_polygon> gathered;
-    for (const auto& face : body.polygons()) {
-      if (face->material_value() != wanted) continue;
-      if (!gathered) {
-        gathered.emplace(*face);
-        continue;
-      }
-      // The merge writes to a separate polygon, so a face that cannot be joined is left out and
-      // what was gathered stays intact.
-      Archi_3d_polygon joined;
-      if (gathered->merge(*face, joined)) *gathered = joined;
-    }
-    Archi_story_list stories;
-    Archi_point origin = start_point();
-    // The base level counts from the story, so the story's level is added: 0.5 on a story at 3.0
-    // gives 3.5.
-    origin.z() += stories.story(record_.get<host::element_header::story>()).level();
+    // Faces are joined within one body; bodies are never joined with each other.
+    const std::optional<Archi_3d_polygon> gathered = joined_faces(body, uint16_t(marks.wanted));
     if (!gathered) continue;
     Archi_polygon flat(false, 5);
     // A body whose face cannot be projected adds nothing, and the remaining bodies are still
